The hillshade tests lay their pictures upright on the ground. `GroundSteps` also describes turned and slanted pictures, and nothing here checks their shading, in metres or in degrees, or the steps found for a turned band. Other promises of the hillshade lack checks too: the light of a single slope, a hole in sloping ground, a picture without heights, when rows of pixels come out, the steps of a window inside a band, and `--z-factor` on an ordinary image. Please cover these cases, so that a mistake there fails a test instead of giving a plausible but wrong picture.

The purpose of these tests is to pin the light of known ground to known pixel values. What they cover today is a picture whose rows run east and whose columns run south. The scaling test passes `{3.0, 7.0, false, 0.0}` as its steps, which leaves `xDown` and `yAcross` at zero. `GroundSteps` declares both members for images that are turned, so half of the geometry is promised without a check.

That gap matters because a wrong hillshade does not look broken. If the two cross terms are swapped, have the wrong sign or are ignored, the result is still a smooth grey picture with light and dark slopes, and only the direction of the light is wrong. Such a mistake needs numbers to be noticed, so I want planes whose light can be worked out by hand.

Turned ground needs a helper that starts from the ground and not from the pixel grid. `ShadeGround` takes the steps and the two slopes, works out how far east and north each pixel lies, and gives the height of the plane there. One step to the right goes `steps.x` east and `steps.yAcross` north, and one step down goes `steps.xDown` east and `steps.y` south. The expected pixel then depends on the slopes alone, so the same five numbers serve for each way a picture can lie.

I choose steps from the triangle 3, 4, 5. With `kTurnedLeft`, a step along a row goes 4 metres east and 3 north, and a step down a column goes 3 east and 4 south. Both are 5 metres long and at right angles to each other. `kTurnedRight` is the same with the signs of the cross terms reversed. A third, slanted set has `xDown` of 1 and no `yAcross`, so that one cross term is also tested without the other.

The helper has one weakness: it uses the same reading of the members as the code under test. So I add a second test that gives heights by pixel, with the gradient worked out on paper. For `kTurnedLeft`, heights of `5.0 * x` rise by one metre per metre along the row, which is 0.8 east and 0.6 north. The light is (0.70711 + 0.1) / 1.41421 = 0.57071, and the pixel is 146. Code that ignored the cross terms would take an eastward slope of 1.25 and give 212, so the check separates the two clearly.

For heights of `5.0 * y` in the same picture, the slope is 0.6 east and -0.8 north, which gives 0.99497 and the pixel 254. In `kTurnedRight` the two values change places. Each of these lies well away from a rounding boundary, so the last bits of the arithmetic can't tip them.

Degrees need a case of their own, because the cross terms then need different lengths: `xDown` is a longitude and `yAcross` a latitude. At 60 degrees the table in the degree test has 55.800 km and 111.412 km. I use steps of a few ten-thousandths of a degree, so that the latitude hardly changes within the picture, and planes that rise by those lengths per degree. They are slopes of one, so they have to give 218, 38, 105 and 251. If the two lengths were mixed up, the values would be off by far more than rounding.

`FindGroundSteps` is the other half of the same promise. The band's transform carries the rotation, so I set one with four different terms: 8 and 6 for a column, 3 and -4 for a row. The picture has 50 by 50 pixels of a band of 200 by 100, so columns are scaled by 4 and rows by 2. The steps must be 32, 8, 6 and 24, and since all four differ, a swapped term or scale can't pass. I set the pixel sizes before the transform, because a later change of them discards it.

Next to it belongs a window that is not the whole band. The window from column 40 to 139 and from row 25 to 74 has 100 by 50 pixels. In a picture of 50 by 10 the steps are 0.02 and 0.1 degrees. The middle of the first row lies at 50 - 0.5 - 0.05 = 49.45 degrees, so a start that forgot the window's first row would be half a degree off. I compare with a tolerance of 1e-9, because these are sums of decimal fractions.

`ShadeSlope` is declared for callers but is reached here only through whole planes. I check that it agrees with `ShadePlane` over a grid of slopes, and that it keeps the symmetry that light from the north-west implies: swapping `eastward` with the negated `northward` changes nothing. The limit is worth a check too. Ground that rises a million to one towards the east, or falls as steeply to the north, gets half the light, which is 128, and the opposite slopes are in their own shade at 1.

The test of a missing height uses level ground, where each other pixel is expected at 181. That can't show whether a neighbour counts the hole as level with itself or takes some other value that happens to be equal there. On ground that rises by one to the east, the pixel to the left of the hole has an eastward slope of 0.75 instead of 1, and so the value 221 instead of 218. The diagonal neighbours also get a northward slope of an eighth either way, which gives 207 or 231. The pixels straight above and below the hole keep 218, because the ground there has the same height as they do.

I keep that hole in the middle of a picture of 5 by 5, so that it plays no part in how the ground continues beyond the edges. The header doesn't spell out what a hole at the edge means for that, and I would rather not fix a guess in a test. A picture with no heights at all is clear, however: each of its pixels is black.

The `Shade` helper collects everything before anyone looks, so it would not notice rows that come out late or early. The header says that a call gives no row, one row, or two with the last one. With four rows of three pixels behind one byte that is already there, the sizes have to be 1, 4, 7 and 13, and the first byte must survive. A picture of two rows is the short case, where nothing comes first and then both rows at once.

Finally, the program test of a factor on its own line of ground. A bitmap whose red rises by one per pixel has a slope of 1 and the value 218, so with a factor of 2 it must give 1.70711 / 2.23607 = 0.76344, which is 195. One that falls by one per pixel gives 38, and 1 with the factor. I leave the vertical direction out of the bitmap case, because the shading tests already cover it. No production code has to change for any of this, and each existing expectation stays as it is.

@@ -31,6 +31,20 @@
   return Shade(4, 3, {}, 1.0, [=](int x, int y) { return 100.0 + x * eastward - y * northward; });
 }
 
+/// A plane that rises by so much to the east and to the north for each unit of the steps, in a picture that may lie
+/// turned or slanted on the ground.
+Pixels ShadeGround(const GroundSteps& steps, double eastward, double northward) {
+  return Shade(4, 3, steps, 1.0, [=](int x, int y) {
+    const double east = x * steps.x + y * steps.xDown;
+    const double north = x * steps.yAcross - y * steps.y;
+    return 100.0 + east * eastward + north * northward;
+  });
+}
+
+/// Square pixels of 5 metres: a step along a row goes 4 metres east, and 3 metres north or 3 metres south.
+constexpr GroundSteps kTurnedLeft{4.0, 4.0, false, 0.0, 3.0, 3.0};
+constexpr GroundSteps kTurnedRight{4.0, 4.0, false, 0.0, -3.0, -3.0};
+
 // The light of a plane is (root of 1/2 + (e - n) / 2) / root of (1 + e^2 + n^2), and its pixel 1 + 254 times that.
 
 TEST(Hillshade, OfLevelGroundIsTheSineOf45Degrees) {
@@ -58,11 +72,53 @@
   EXPECT_EQ(Pixels(12, 105), ShadePlane(1, 1));  // 0.70711 / 1.73205 = 0.40825: 104.7
 }
 
+TEST(Hillshade, OfASlopeIsThatOfItsPlane) {
+  for (const double eastward : {-2.0, -0.5, 0.0, 1.0, 3.0}) {
+    for (const double northward : {-3.0, -1.0, 0.0, 0.5, 2.0}) {
+      const unsigned char light = ShadeSlope(eastward, northward);
+      EXPECT_EQ(Pixels(12, light), ShadePlane(eastward, northward)) << eastward << ", " << northward;
+      // The light comes from between west and north, and so these may change places.
+      EXPECT_EQ(light, ShadeSlope(-northward, -eastward)) << eastward << ", " << northward;
+    }
+  }
+}
+
+TEST(Hillshade, OfACliffIsHalfTheLightOrNone) {
+  EXPECT_EQ(128, ShadeSlope(1e6, 0));
+  EXPECT_EQ(128, ShadeSlope(0, -1e6));
+  EXPECT_EQ(1, ShadeSlope(-1e6, 0));
+  EXPECT_EQ(1, ShadeSlope(0, 1e6));
+}
+
 TEST(Hillshade, TakesHeightsTimesTheFactorOverTheSteps) {
   const auto rising = [](int x, int) { return 6.0 * x; };
   EXPECT_EQ(Pixels(12, 218), Shade(4, 3, {3.0, 7.0, false, 0.0}, 0.5, rising));
   const auto falling = [](int, int y) { return 14.0 * y; };
   EXPECT_EQ(Pixels(12, 218), Shade(4, 3, {3.0, 7.0, false, 0.0}, 0.5, falling));
+}
+
+TEST(Hillshade, OfATurnedPictureIsThatOfTheGround) {
+  const GroundSteps slanted{2.0, 3.0, false, 0.0, 1.0, 0.0};
+  for (const GroundSteps& steps : {kTurnedLeft, kTurnedRight, slanted}) {
+    EXPECT_EQ(Pixels(12, 181), ShadeGround(steps, 0, 0)) << steps.xDown;
+    EXPECT_EQ(Pixels(12, 218), ShadeGround(steps, 1, 0)) << steps.xDown;
+    EXPECT_EQ(Pixels(12, 38), ShadeGround(steps, 0, 1)) << steps.xDown;
+    EXPECT_EQ(Pixels(12, 105), ShadeGround(steps, 1, 1)) << steps.xDown;
+    EXPECT_EQ(Pixels(12, 251), ShadeGround(steps, 1, -1)) << steps.xDown;
+  }
+}
+
+/// Slopes of 45 degrees along the rows and the columns of a turned picture.
+TEST(Hillshade, OfATurnedPictureTurnsTheSlopesOfItsPixels) {
+  const auto along = [](int x, int) { return 5.0 * x; };
+  const auto down = [](int, int y) { return 5.0 * y; };
+  // e = 0.8, n = 0.6: (0.70711 + 0.1) / 1.41421 = 0.57071: 146.0
+  EXPECT_EQ(Pixels(12, 146), Shade(4, 3, kTurnedLeft, 1.0, along));
+  // e = 0.6, n = -0.8: (0.70711 + 0.7) / 1.41421 = 0.99497: 253.7
+  EXPECT_EQ(Pixels(12, 254), Shade(4, 3, kTurnedLeft, 1.0, down));
+  // e = 0.8, n = -0.6, and e = -0.6, n = -0.8
+  EXPECT_EQ(Pixels(12, 254), Shade(4, 3, kTurnedRight, 1.0, along));
+  EXPECT_EQ(Pixels(12, 146), Shade(4, 3, kTurnedRight, 1.0, down));
 }
 
 /// 1 2 3 / 4 5 7 / 8 9 9 in steps of 2: eastward (3 + 14 + 9 - 1 - 8 - 8) / 16, northward (1 + 4 + 3 - 8 - 18 - 9)
@@ -80,10 +136,47 @@
   for (int i = 0; i < 25; ++i) EXPECT_EQ(i == 12 ? 0 : 181, pixels[static_cast<std::size_t>(i)]) << i;
 }
 
+/// Beside the hole e = 0.75: 1.08211 / 1.25 = 0.86569: 220.9. At its corners e = 0.875 and n = 0.125 or -0.125:
+/// 1.08211 / 1.33464 = 0.81079: 206.9, or 1.20711 / 1.33464 = 0.90445: 230.7.
+TEST(Hillshade, TakesAHoleInASlopeForLevelWithEachNeighbour) {
+  const auto hole = [](int x, int y) { return x == 2 && y == 2 ? kNoHeight : 1.0 * x; };
+  const Pixels expected = {218, 218, 218, 218, 218,  //
+                           218, 207, 218, 231, 218,  //
+                           218, 221, 0,   221, 218,  //
+                           218, 231, 218, 207, 218,  //
+                           218, 218, 218, 218, 218};
+  EXPECT_EQ(expected, Shade(5, 5, {}, 1.0, hole));
+}
+
+TEST(Hillshade, WithoutAnyHeightIsBlack) {
+  EXPECT_EQ(Pixels(12, 0), Shade(4, 3, {}, 1.0, [](int, int) { return kNoHeight; }));
+}
+
 TEST(Hillshade, OfOnePixelOrOneRowIsThere) {
   EXPECT_EQ(Pixels{181}, Shade(1, 1, {}, 1.0, [](int, int) { return 7.0; }));
   EXPECT_EQ(Pixels(3, 218), Shade(3, 1, {}, 1.0, [](int x, int) { return 1.0 * x; }));
   EXPECT_EQ(Pixels(3, 218), Shade(1, 3, {}, 1.0, [](int, int y) { return 1.0 * y; }));
+}
+
+TEST(Hillshade, AppendsEachRowWhenTheNextOneIsKnown) {
+  const std::vector<double> row = {0.0, 1.0, 2.0};
+  Hillshade four(3, 4, {}, 1.0);
+  Pixels pixels = {7};
+  std::vector<std::size_t> sizes;
+  for (int y = 0; y < 4; ++y) {
+    four.Add(row, pixels);
+    sizes.push_back(pixels.size());
+  }
+  EXPECT_EQ((std::vector<std::size_t>{1, 4, 7, 13}), sizes);
+  EXPECT_EQ(7, pixels[0]) << "what was there stays";
+  EXPECT_EQ(Pixels(12, 218), Pixels(pixels.begin() + 1, pixels.end()));
+
+  Hillshade two(3, 2, {}, 1.0);
+  pixels.clear();
+  two.Add(row, pixels);
+  EXPECT_TRUE(pixels.empty());
+  two.Add(row, pixels);
+  EXPECT_EQ(Pixels(6, 218), pixels);
 }
 
 /// Lengths of a degree as tables of the ellipsoid have them, in kilometres.
@@ -106,6 +199,15 @@
   EXPECT_EQ(220, pixels[4]);
   // At 0 degrees 111.320 m: e = 0.50126, (0.70711 + 0.25063) / 1.11859 = 0.85620: 218.5
   EXPECT_EQ(218, pixels[7]);
+}
+
+/// At 60 degrees a degree is 55800 m to the east and 111412 m to the north, so that these are slopes of 45 degrees.
+TEST(Hillshade, OfTurnedDegreesTakesEachStepByItsOwnLength) {
+  const GroundSteps steps{0.0004, 0.0004, true, 60.0, 0.0003, 0.0003};
+  EXPECT_EQ(Pixels(12, 218), ShadeGround(steps, 55800, 0));
+  EXPECT_EQ(Pixels(12, 38), ShadeGround(steps, 0, 111412));
+  EXPECT_EQ(Pixels(12, 105), ShadeGround(steps, 55800, 111412));
+  EXPECT_EQ(Pixels(12, 251), ShadeGround(steps, 55800, -111412));
 }
 
 TEST(Hillshade, FindsItsStepsFromTheBandAndThePicture) {
@@ -127,6 +229,34 @@
   EXPECT_DOUBLE_EQ(50.0 - 0.02, degrees.topLatitude);
 }
 
+TEST(Hillshade, FindsTheStepsOfATurnedBand) {
+  MemoryBand band;
+  band.SetSize(200, 100);
+  band.SetPixelSize(8.0, 4.0);
+  const double transform[6] = {1000.0, 8.0, 3.0, 2000.0, 6.0, -4.0};
+  band.SetGeoTransform(transform);
+  // A pixel of the picture is 4 columns wide and 2 rows high.
+  const GroundSteps steps = FindGroundSteps(band, WholeOf(band), 50, 50);
+  EXPECT_DOUBLE_EQ(32.0, steps.x);
+  EXPECT_DOUBLE_EQ(8.0, steps.y);
+  EXPECT_DOUBLE_EQ(6.0, steps.xDown);
+  EXPECT_DOUBLE_EQ(24.0, steps.yAcross);
+}
+
+TEST(Hillshade, FindsTheStepsOfAWindow) {
+  MemoryBand band;
+  band.SetSize(200, 100);
+  band.GetSR()->SetWellKnownGeogCS("WGS84");
+  band.SetPixelSize(0.01, 0.02);
+  band.SetUpperLeft(10.0, 50.0);
+  band.SetCoordinateKind(kCoordinateWorld);
+  const GroundSteps steps = FindGroundSteps(band, Window{40, 139, 25, 74}, 50, 10);
+  EXPECT_TRUE(steps.areDegrees);
+  EXPECT_NEAR(0.02, steps.x, 1e-9);
+  EXPECT_NEAR(0.1, steps.y, 1e-9);
+  EXPECT_NEAR(50.0 - 0.5 - 0.05, steps.topLatitude, 1e-9);
+}
+
 TEST(Hillshade, TakesPixelsWithoutASizeForOneUnit) {
   MemoryBand band;
   band.SetSize(4, 4);
@@ -178,6 +308,17 @@
   EXPECT_EQ(Pixels(45, 181), View(path, {"--bands", "2"}).samples);
 }
 
+/// Twice as steep: 1.70711 / 2.23607 = 0.76344: 194.9, and in the shade of itself on the other side.
+TEST_F(ZrkioHillshade, TakesTheFactorForAnOrdinaryImage) {
+  const auto rising = [](int x, int) { return static_cast<std::uint32_t>(x << 16); };
+  const auto falling = [](int x, int) { return static_cast<std::uint32_t>((8 - x) << 16); };
+  const std::string west = Write("west.bmp", BmpBuilder().Size(9, 5).Pixel(rising).Build());
+  const std::string east = Write("east.bmp", BmpBuilder().Size(9, 5).Pixel(falling).Build());
+  EXPECT_EQ(Pixels(45, 195), View(west, {"--z-factor", "2"}).samples);
+  EXPECT_EQ(Pixels(45, 38), View(east, {}).samples);
+  EXPECT_EQ(Pixels(45, 1), View(east, {"--z-factor", "2"}).samples);
+}
+
 TEST_F(ZrkioHillshade, RefusesThreeBandsAndAFactorOfItsOwn) {
   const std::string path = Write("a.bmp", BmpBuilder().Build()), out = folder_.Path("out.png");
   EXPECT_EQ(2, Run({"view", path, "--hillshade", "--bands", "1,2,3", "-o", out}).exitStatus);
